The launcher tests delete API keys by the key text and by the listed fingerprint. The access controller also promises that a stored digest designates its row, that a fingerprint shared by two rows designates neither, and that keys stored unhashed in older files are still accepted and can be deleted. The launcher tests check none of this, although a mistake there would delete the wrong key or leave one in force. Please cover these cases through the launcher, including a running controller that sees a deletion by digest. A create command that prints no key should also fail where it happens, with its output.

The key life-cycle test ends by expecting a count of 0 in the acl table, and its comment says why: one row was deleted by its key and the other by its fingerprint. Those are two of the three texts that can designate a row. AccessControlListDatabase::resolve_digest documents the third as well, the digest exactly as the api_key column stores it, and these lines never pass one to -deleteAPIKey.

The same contract has a condition attached to fingerprints: a listed fingerprint counts when no other row shares it. A fingerprint is the first 8 hexadecimal digits of a digest that has 64, so two rows can collide in principle. If the launcher then picked one of the two, an administrator could remove a key that is still needed and leave in place the one meant to go. That is worth pinning down from outside, because the only visible result of such a mistake is a wrong row in the file.

The third gap concerns older files. ACLInfo says that the column may hold the key itself when the file was written before keys were hashed, and that such keys are still accepted and can be deleted. The launcher now stores digests, so no sequence of its own commands produces such a row. The test has to make one by another route.

For that route I use the sqlite3 tool, which the tests already call to read the acl table. An UPDATE on an existing row is better than an INSERT, because the columns I need to name, api_key and description, are already used in these tests. An INSERT would need the rest of the table's schema, including how the creation date is written, and the test would then depend on details it has no interest in. I also mention in the file's opening comment that the tool writes to the key file, since that is a new habit for these tests.

To force a collision I take the digest of the first key and change its last digit, then give that value to the second row. With a digest that ends in 7, the twin ends in 0; with one that ends in 0, the twin ends in 1. Both start with the same 8 digits after "sha256:", so api_key_fingerprint returns the same text for both. I assert that equality before going on, so that the test cannot pass by accident if the fingerprint is ever made longer or computed differently.

With those two rows, deleting by the shared fingerprint has to end with a status other than 0 and leave a count of 2. I do not pin the exact status or the error text, because the contract promises a refusal and not its wording. Deleting by the whole digest of the first row then has to succeed, and the one value left in the column has to be the twin. Selecting the column instead of counting rows matters here, because a count of 1 would also fit if the wrong row had gone.

For the unhashed row I create a key normally and overwrite its digest with the key text. An AccessController opened on that file should accept the key. The launcher's listing should show the fingerprint of the key's digest and not the key, which matters more here than elsewhere because the column really contains the key. Deleting by the key text should succeed without repeating the key, the controller should then refuse it, and the table should be empty. I do not check what the column holds in between, since nothing I know of forbids converting such a row on opening.

The running controller deserves the digest case too. Its loop creates keys described as kept, which stay in the table. After the loop I create one more key, wait until the controller accepts it, delete it by its digest in another process, and wait until the controller refuses it. I considered varying the designation inside the loop instead, but that would take away some of the repeated deletions that the test relies on for changes within the same second.

All these cases need a fresh key, and the present lines show an awkward habit there. Both the key called other and the kept keys take whatever printed_key returns without checking it, although it returns an empty string when no line fits. Suppose the create command fails while the loop makes a kept key. Under the present lines kept_key is empty, the controller presumably refuses it, and wait_until spends its default of 60000 ms before the expectation fails, without a word of what the launcher printed. The cause has to be guessed.

I therefore give the fixture a create_key function that runs the command, expects status 0 and a key of 40 characters, and attaches the launcher's output to both expectations. In the same failing case, the first message now names the status and carries the output. The function returns the key, so it cannot use the fatal ASSERT macros, which need a void function; the test continues after a failure, which its comment states. It takes the description unquoted, so it suits one-word descriptions, and I leave quoting to the callers that test it.

The existing calls for other and kept go through this function. They still issue the same commands, with the same descriptions, so what those tests check afterwards stays as it is and gains the two expectations at the point of creation. The final count in the life-cycle test stays at 0, but it now stands for three rows, so its comment has to mention the one deleted by its digest.

Timing is the remaining concern, because the controller polls the file in the background. Every expectation about what it accepts or refuses goes through wait_until, as the loop already does. The sqlite3 tool runs with a busy timeout of 10 seconds, so reading the table beside a polling controller should not fail on a short lock. Both UPDATE statements run before any controller in that test exists, and each is expected to print nothing, so that an SQL error shows up immediately.

@@ -6,6 +6,8 @@
  * appear there before it connects, and stops the service at the end, expecting 0. Those services
  * listen on port 0 of the loopback address, so they do not compete for a fixed port, and their
  * files live in the fixture's temporary directory.
+ * The key file is read with the sqlite3 tool, and also written with it where a test needs a row
+ * that no launcher command produces.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,17 @@
     // Only names the path. The file comes into being with the first create command, and
     // CommandErrorsAndHelp counts on it being absent.
     std::string file() const { return tmp_.file("keys.db").string(); }
+
+    // Creates a key with the launcher and returns it. The description has to be one word, as it is
+    // passed without quotes. A run that fails or prints no key fails the test but does not stop it.
+    std::string create_key(const std::string &description) const
+    {
+        const ToolRun created = run("-aclFile " + file() + " -createAPIKey " + description);
+        EXPECT_EQ(created.status, 0) << created.all();
+        const std::string key = printed_key(created);
+        EXPECT_EQ(key.size(), 40u) << created.all();
+        return key;
+    }
 };
 
 // Takes keys through their whole life: one is created, listed and deleted by its text, a second is
@@ -132,14 +145,18 @@
     EXPECT_EQ(again.all().find(key), std::string::npos);
 
     // A listed fingerprint designates its row as well.
-    const std::string other = printed_key(run("-aclFile " + file() + " -createAPIKey other"));
+    const std::string other = create_key("other");
     const std::string other_fingerprint = api_key_fingerprint(api_key_digest(other));
     ToolRun by_fingerprint = run("-aclFile " + file() + " -deleteAPIKey " + other_fingerprint);
     EXPECT_EQ(by_fingerprint.status, 0) << by_fingerprint.all();
     // The confirmation names the key by its fingerprint.
     EXPECT_NE(by_fingerprint.all().find("Deleted API Key \"" + other_fingerprint + "\""), std::string::npos)
         << by_fingerprint.all();
-    // Both rows are gone, one deleted by its key and one by its fingerprint; a delete that matched
+    // So does the digest, written as the column stores it.
+    const std::string digest = api_key_digest(create_key("third"));
+    ToolRun by_digest = run("-aclFile " + file() + " -deleteAPIKey " + digest);
+    EXPECT_EQ(by_digest.status, 0) << by_digest.all();
+    // All three rows are gone, deleted by key, by fingerprint and by digest; a delete that matched
     // nothing would leave a count above 0.
     EXPECT_EQ(sqlite3_tool(file(), "select count(*) from acl"), "0\n");
 }
@@ -179,6 +196,52 @@
     }
 }
 
+// A fingerprint is only the start of a digest, so two rows can share one. It then designates neither
+// of them, while the whole digest still designates its row.
+TEST_F(LauncherTest, AFingerprintSharedByTwoRowsDeletesNeither)
+{
+    const std::string digest = api_key_digest(create_key("first"));
+    const std::string fingerprint = api_key_fingerprint(digest);
+    create_key("second");
+    // The second row gets the first one's digest with another last digit, as two real keys with the
+    // same fingerprint are not to be had quickly.
+    std::string twin = digest;
+    twin.back() = twin.back() == '0' ? '1' : '0';
+    ASSERT_EQ(api_key_fingerprint(twin), fingerprint);
+    ASSERT_EQ(sqlite3_tool(file(), "update acl set api_key = '" + twin + "' where description = 'second'"), "");
+
+    ToolRun ambiguous = run("-aclFile " + file() + " -deleteAPIKey " + fingerprint);
+    EXPECT_NE(ambiguous.status, 0) << ambiguous.all();
+    EXPECT_EQ(sqlite3_tool(file(), "select count(*) from acl"), "2\n");
+
+    ToolRun exact = run("-aclFile " + file() + " -deleteAPIKey " + digest);
+    EXPECT_EQ(exact.status, 0) << exact.all();
+    // Reads the column and not the count, which would be 1 with the wrong row deleted as well.
+    EXPECT_EQ(sqlite3_tool(file(), "select api_key from acl"), twin + "\n");
+}
+
+// A file written before keys were hashed holds the key itself. Such a key is still accepted, is
+// listed by its fingerprint alone, and can be deleted.
+TEST_F(LauncherTest, AKeyStoredUnhashedIsAcceptedListedAndDeleted)
+{
+    const std::string key = create_key("old");
+    ASSERT_EQ(sqlite3_tool(file(), "update acl set api_key = '" + key + "'"), "");
+    AccessController controller(file().c_str());
+    EXPECT_TRUE(testsupport::wait_until([&] { return accepted(controller, key); }));
+
+    ToolRun listed = run("-aclFile " + file() + " -listAPIKeys");
+    EXPECT_EQ(listed.status, 0) << listed.all();
+    EXPECT_NE(listed.all().find(api_key_fingerprint(api_key_digest(key)) + " | "), std::string::npos)
+        << listed.all();
+    EXPECT_EQ(listed.all().find(key), std::string::npos);
+
+    ToolRun deleted = run("-aclFile " + file() + " -deleteAPIKey " + key);
+    EXPECT_EQ(deleted.status, 0) << deleted.all();
+    EXPECT_EQ(deleted.all().find(key), std::string::npos);
+    EXPECT_TRUE(testsupport::wait_until([&] { return !accepted(controller, key); }));
+    EXPECT_EQ(sqlite3_tool(file(), "select count(*) from acl"), "0\n");
+}
+
 // Keeps one access controller alive in the test process while launcher processes change its file,
 // to check that it notices both added and removed keys without being rebuilt.
 TEST_F(LauncherTest, ARunningControllerSeesKeysOfAnotherProcessComeAndGo)
@@ -200,12 +263,17 @@
         // A key created right after a deletion must be picked up as well, which shows that the
         // controller goes on following the file. These keys are not deleted, so the table grows by
         // one row per round.
-        ToolRun kept = run("-aclFile " + file() + " -createAPIKey kept");
-        const std::string kept_key = printed_key(kept);
+        const std::string kept_key = create_key("kept");
         // Polled and not checked once, because the controller learns of the change some time after
         // the other process has ended.
         EXPECT_TRUE(testsupport::wait_until([&] { return accepted(controller, kept_key); }));
     }
+    // A deletion by the stored digest reaches the controller as well.
+    const std::string last = create_key("last");
+    ASSERT_TRUE(testsupport::wait_until([&] { return accepted(controller, last); }));
+    ToolRun by_digest = run("-aclFile " + file() + " -deleteAPIKey " + api_key_digest(last));
+    ASSERT_EQ(by_digest.status, 0) << by_digest.all();
+    EXPECT_TRUE(testsupport::wait_until([&] { return !accepted(controller, last); }));
 }
 
 // Follows a service with access control from start to stop: log lines, a heap snapshot, a refused
